The spreadsheet export tests check the chart ranges and a folder's red-on-yellow row for only one list: four folders with the largest in second place. The number format is checked on just a few size cells. A chart range, marked row or summary that is right only for that list would go unnoticed. Please cover shorter and longer lists, with the largest folder first, last and in between. Also check that unmarked rows stay unmarked, and that folder rows and the summary carry the number format, including for an empty list and after the fallback.

The main workbook test pins a lot, but it pins it for one list. Row 10 is the marked row, the chart ranges end at row 12 and the summary is in row 15. All three numbers follow from having four folders with the largest in second place. A writer that had any of them fixed, or computed them wrongly in a way that agrees for four folders, would pass these lines.

The documented layout of WriteSpreadsheet is a formula in the number of folders n: the folder rows run from 9 to 8+n, and the summary is in row 11+n. That gives me firm expected values for any length of list without guessing about the writer. BuildExportRows also documents that the largest entry is the first row with the largest cumulated size, so the row to be marked can be computed too.

A concrete case shows the gap. Suppose the writer always ended the chart's value range at row 12. The present check on the first series expects "Sheet1!$B$9:$B$12" and passes. For a list of two folders, the right range is "Sheet1!$B$9:$B$10", and the fixed one would draw the two blank rows as categories. With the new test, lastRow is 10 for that list, so the comparison would fail.

The number format has a similar gap. The present lines read the format of B9 and C15, and neither is in the marked row. In an .xlsx file each cell refers to one style, which holds font, fill and number format together. Marking a row therefore means giving its size cells a style that combines the mark with the format, and it is easy to lose the format there. If B10 came out as "General", the present checks would still pass. Checking columns B and C of rows 9 to 12 and 15 catches it.

The check for an unmarked row is also narrow: it looks at the fill of A12 and nothing else. A mark that spilled into row 11, or into column B of row 12, would not be seen. I want rows 9, 11 and 12 checked in all four columns, for the fill and for the font colour.

There is a subtlety in how that null is read. Cell returns a non-const temporary, and the non-const operator[] of QJsonObject yields a null value for a key that is missing. So the present comparison with QJsonValue::Null cannot tell a cell without a fill from a cell that was not reported at all. In ExpectPlainRow I hold the cell in a const QJsonObject. A missing key is then undefined, isNull() is false, and the check fails as it should. This matters more once row numbers are computed, because a wrong row could otherwise pass silently.

I considered writing a second long test with its own literal references, in the style of the existing one. For thirty folders that would be unreadable, and it would repeat the four-column loop and the series checks. Small helpers suit this better: ExpectMarkedRow, ExpectPlainRow, ExpectSizeFormat and ExpectChartRows each state one rule of the layout and take a row number. The main test can use them too, so the rule is written once and the literal rows 10, 12 and 15 stay in that test as fixed points.

Cell currently takes a const char*, which does not suit a computed reference. Taking a const std::string& keeps each literal call working through the implicit conversion. An overload with a column letter and a row builds the reference for the helpers. The result for an unknown reference remains an empty object, so the comment above Cell stays true.

For the new test I choose three lists. Two folders with the largest first puts the mark in row 9 and the summary in row 13. Twelve folders with the largest last puts the mark in row 20, directly above the blank rows, and the summary in row 23. Thirty folders with the largest at index 14 puts the mark in row 23 and the summary in row 41. Each list also uses a different valid number format, so the check does not depend on one format either.

The sizes are whole megabytes, so no rounding enters the comparisons. Folder i has i + 1 MB of its own, and the largest has another 100 MB below it. For twelve folders the own sizes add up to 78 and the cumulated total is 178. The marked row 20 holds 112 in column B and 12 in column C. Since the two columns differ in that row and in the summary, swapping them would be noticed.

I leave a chart for a single folder out of the lists. A range that covers one cell can be written as "$B$9" or as "$B$9:$B$9", and which of the two the writer produces still has to be checked. Both would be correct, so a test that insisted on one would pin a detail nobody depends on. Two folders is the shortest list for which the expected text is unambiguous.

The chart helper also closes a small hole in the second series. At present its name and its values are compared, but its categories are not, although the first series has all three compared. Both series describe the same folders, so both should take their categories from column A over the same rows. The helper applies the same three comparisons to each series, and it also asserts that there are exactly one chart and two series before it indexes them.

The two short lists that already have tests deserve the same care about format. Without folders, the summary is in row 11 and only B11 is compared with 0. I add C11 and the default format "0.00" on both cells. After the fallback from an invalid format, only B9 is read, which leaves the own size and the totals open. Reading up to row 12 lets me confirm that row 12 is the summary and that "0.00" reaches columns B and C of both rows.

What these tests should pin down is therefore the relation between the number of folders and the positions, rather than more literals for one workbook. No existing expectation is lost, because the red and yellow values, the unmarked tie, the formats and the series references are all still compared, partly through the helpers. The cost is three more runs of the Python reader, which seems acceptable. SCOPED_TRACE names the list by its length, so a failure inside the loop points to the right workbook.

@@ -1,5 +1,5 @@
 // The spreadsheet export, read back by openpyxl: the cells of the layout, the formats, the
-// marked row and the chart sheet.
+// marked row and the chart sheet, for folder lists of different lengths.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -58,7 +58,54 @@
 
 // A reference the script did not report gives an empty object. A reported empty cell has a "v" of
 // null.
-QJsonObject Cell(const QJsonObject& book, const char* ref) { return book["cells"].toObject()[ref].toObject(); }
+QJsonObject Cell(const QJsonObject& book, const std::string& ref) {
+    return book["cells"].toObject()[QString::fromStdString(ref)].toObject();
+}
+
+// The same by column letter and row, for rows that depend on the number of folders.
+QJsonObject Cell(const QJsonObject& book, char column, int row) { return Cell(book, column + std::to_string(row)); }
+
+// Red text on a yellow fill in all four columns, A to D.
+void ExpectMarkedRow(const QJsonObject& book, int row) {
+    for (char column : {'A', 'B', 'C', 'D'}) {
+        const QJsonObject cell = Cell(book, column, row);
+        EXPECT_EQ(cell["font"], "FFFF0000") << column << row;
+        EXPECT_EQ(cell["fill"], "FFFFFF00") << column << row;
+    }
+}
+
+// Neither the fill nor the red text in any column. A cell that was not reported has an undefined
+// "fill", not a null one, and fails.
+void ExpectPlainRow(const QJsonObject& book, int row) {
+    for (char column : {'A', 'B', 'C', 'D'}) {
+        const QJsonObject cell = Cell(book, column, row);
+        EXPECT_TRUE(cell["fill"].isNull()) << column << row;
+        EXPECT_NE(cell["font"], "FFFF0000") << column << row;
+    }
+}
+
+// Both size cells of a row, B and C, have the number format.
+void ExpectSizeFormat(const QJsonObject& book, int row, const char* format) {
+    for (char column : {'B', 'C'}) EXPECT_EQ(Cell(book, column, row)["fmt"], format) << column << row;
+}
+
+// One chart with the two size series. The categories and values of both cover exactly the folder
+// rows, 9 to lastRow, and leave out the blank rows and the summary.
+void ExpectChartRows(const QJsonObject& book, int lastRow) {
+    const auto range = [lastRow](const std::string& column) {
+        return QJsonValue(QString::fromStdString("Sheet1!$" + column + "$9:$" + column + "$" + std::to_string(lastRow)));
+    };
+    const QJsonArray charts = book["charts"].toArray();
+    ASSERT_EQ(charts.size(), 1);
+    const QJsonArray series = charts[0].toObject()["series"].toArray();
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(series[0].toObject()["name"], "Cumulated Size / MB");
+    EXPECT_EQ(series[0].toObject()["cat"], range("A"));
+    EXPECT_EQ(series[0].toObject()["val"], range("B"));
+    EXPECT_EQ(series[1].toObject()["name"], "Size of files / MB");
+    EXPECT_EQ(series[1].toObject()["cat"], range("A"));
+    EXPECT_EQ(series[1].toObject()["val"], range("C"));
+}
 
 TEST(SpreadsheetExport, WritesTheLayoutFormatsMarkedRowAndChartSheet) {
     TSizeTree tree;
@@ -103,15 +150,12 @@
     }
     EXPECT_TRUE(Cell(book, "A4")["wrap"].toBool());
     EXPECT_FALSE(Cell(book, "A3")["wrap"].toBool());
-    // The marked row is red text on a yellow fill in all four columns, A to D.
-    for (const char* ref : {"A10", "B10", "C10", "D10"}) {
-        EXPECT_EQ(Cell(book, ref)["font"], "FFFF0000") << ref;
-        EXPECT_EQ(Cell(book, ref)["fill"], "FFFFFF00") << ref;
-    }
-    // The second folder with the same largest size, in row 12, is not marked.
-    EXPECT_EQ(Cell(book, "A12")["fill"], QJsonValue::Null);
-    EXPECT_EQ(Cell(book, "B9")["fmt"], "#,##0.000");
-    EXPECT_EQ(Cell(book, "C15")["fmt"], "#,##0.000");
+    ExpectMarkedRow(book, 10);
+    // The second folder with the same largest size, in row 12, is not marked, nor are the smaller
+    // ones.
+    for (int row : {9, 11, 12}) ExpectPlainRow(book, row);
+    // The marked row keeps the number format.
+    for (int row : {9, 10, 11, 12, 15}) ExpectSizeFormat(book, row, "#,##0.000");
     EXPECT_TRUE(Cell(book, "A15")["bold"].toBool());
     EXPECT_TRUE(Cell(book, "B15")["bold"].toBool());
     // The longest name, "=cmd|' /C calc'!A0", is 18 characters long.
@@ -123,15 +167,8 @@
     EXPECT_EQ(chart["sheet"], "Chart1");
     EXPECT_EQ(chart["type"], "barChart");  // columns are a bar chart with vertical bars
     EXPECT_EQ(chart["title"], "Foldersize in:\n/data/top");
-    const QJsonArray series = chart["series"].toArray();
-    ASSERT_EQ(series.size(), 2);
-    EXPECT_EQ(series[0].toObject()["name"], "Cumulated Size / MB");
-    // The categories and values cover exactly the four folder rows, 9 to 12, and leave out the
-    // blank rows and the summary.
-    EXPECT_EQ(series[0].toObject()["cat"], "Sheet1!$A$9:$A$12");
-    EXPECT_EQ(series[0].toObject()["val"], "Sheet1!$B$9:$B$12");
-    EXPECT_EQ(series[1].toObject()["name"], "Size of files / MB");
-    EXPECT_EQ(series[1].toObject()["val"], "Sheet1!$C$9:$C$12");
+    // The four folders are in rows 9 to 12.
+    ExpectChartRows(book, 12);
 }
 
 TEST(SpreadsheetExport, WithoutRowsLeavesTheChartOutAndMarksRowEight) {
@@ -145,7 +182,57 @@
     EXPECT_EQ(book["sheets"].toArray(), QJsonArray{"Sheet1"});
     EXPECT_EQ(Cell(book, "A11")["v"], "Summary");
     EXPECT_EQ(Cell(book, "B11")["v"], 0);
+    EXPECT_EQ(Cell(book, "C11")["v"], 0);
+    ExpectSizeFormat(book, 11, "0.00");
     EXPECT_EQ(Cell(book, "A8")["fill"], "FFFFFF00");
+}
+
+TEST(SpreadsheetExport, TheLayoutFollowsTheNumberOfFolders) {
+    struct Case {
+        int folders;
+        int largest;  // index of the folder to be marked
+        const char* format;
+    };
+    // The largest folder comes first, last and in between.
+    for (const Case& c : {Case{2, 0, "0.00"}, Case{12, 11, "#,##0.00"}, Case{30, 14, "0.0_);(0.0)"}}) {
+        SCOPED_TRACE(std::to_string(c.folders) + " folders");
+        // Folder i has i + 1 MB of its own, and the largest has another 100 MB below it.
+        std::vector<test::Child> children;
+        for (int i = 0; i < c.folders; ++i)
+            children.push_back({"folder" + std::to_string(i), i + 1.0, i == c.largest ? 100.0 : 0.0});
+        TSizeTree tree;
+        TSizeFolder* top = MakeTree(tree, "/data/top", children);
+        ExportSettings s = PinnedSettings();
+        s.numberFormat = QString::fromLatin1(c.format);
+        test::TempDir dir;
+        EXPECT_EQ(WriteSpreadsheet(BuildExportRows(*top), s, dir / "sizes.xlsx"), QString());
+
+        const int lastRow = 8 + c.folders;
+        const int summaryRow = 11 + c.folders;
+        const QJsonObject book = ReadBack(dir / "sizes.xlsx", summaryRow);
+        int ownTotal = 0;
+        for (int i = 0; i < c.folders; ++i) {
+            const int row = 9 + i;
+            const int own = i + 1;
+            ownTotal += own;
+            EXPECT_EQ(Cell(book, 'A', row)["v"], QJsonValue(QString::fromStdString("folder" + std::to_string(i))));
+            EXPECT_EQ(Cell(book, 'B', row)["v"], QJsonValue(i == c.largest ? own + 100 : own)) << row;
+            EXPECT_EQ(Cell(book, 'C', row)["v"], QJsonValue(own)) << row;
+            ExpectSizeFormat(book, row, c.format);
+            if (i == c.largest)
+                ExpectMarkedRow(book, row);
+            else
+                ExpectPlainRow(book, row);
+        }
+        // Two blank rows, then the summary.
+        EXPECT_EQ(Cell(book, 'A', lastRow + 1)["v"], QJsonValue::Null);
+        EXPECT_EQ(Cell(book, 'A', lastRow + 2)["v"], QJsonValue::Null);
+        EXPECT_EQ(Cell(book, 'A', summaryRow)["v"], "Summary");
+        EXPECT_EQ(Cell(book, 'B', summaryRow)["v"], QJsonValue(ownTotal + 100));
+        EXPECT_EQ(Cell(book, 'C', summaryRow)["v"], QJsonValue(ownTotal));
+        ExpectSizeFormat(book, summaryRow, c.format);
+        ExpectChartRows(book, lastRow);
+    }
 }
 
 TEST(SpreadsheetExport, AnInvalidNumberFormatFallsBackWithAMessage) {
@@ -156,8 +243,11 @@
     test::TempDir dir;
     const QString warning = WriteSpreadsheet(BuildExportRows(*top), s, dir / "f.xlsx");
     EXPECT_EQ(warning, QStringLiteral("The number format \"0.00\"unclosed\" is not valid; \"0.00\" is used instead."));
-    // With a single folder, row 9 holds its size in the fallback format.
-    EXPECT_EQ(Cell(ReadBack(dir / "f.xlsx", 9), "B9")["fmt"], "0.00");
+    // With a single folder, row 9 holds its sizes and row 12 the summary, both in the fallback
+    // format.
+    const QJsonObject book = ReadBack(dir / "f.xlsx", 12);
+    EXPECT_EQ(Cell(book, "A12")["v"], "Summary");
+    for (int row : {9, 12}) ExpectSizeFormat(book, row, "0.00");
 }
 
 TEST(NumberFormat, AcceptsNumberAndDateCodesOnly) {
